The driver reads each step only when its turn comes. A misspelt verb, an unknown key or an unusable number near the end of a script therefore shows up only after the program has started and the earlier steps, with their waits, have run. Some mistakes even pass: "hidden=yes" ignores its argument, "click" runs without a caption, and "pause=50ms" waits 50 milliseconds.

Malformed steps, and steps whose simulator file the environment does not name, should be reported together, with exit code 1, before the program starts. Calling the driver without a program should also list how the steps are written.

Session::Run splits a step at its first equals sign and walks an if-else chain over the verb. That is the first moment anything looks at the step. By then main has constructed the Session, which starts the program, and every earlier step has been carried out. A typing mistake in the last step costs the whole run before it, and then the Session destructor terminates a program that did nothing wrong.

The checks that exist are also scattered. An unknown verb is caught at the end of the chain, an unknown key inside PressKeys, a missing second equals sign inside ExpectReadAs, and an unset environment variable inside LogLines or Control. None of these depends on what the program does. They depend only on the command line and the environment, so they can all be answered before CreateProcessW is called.

Other mistakes are not caught at all. When there is no equals sign, Run passes an empty argument on, so "click" goes ahead with an empty caption. In the other direction, "hidden=yes" calls ExpectHidden and drops "yes". The number in pause goes through std::stoul, which stops at the first character that is not a digit, so "pause=50ms" quietly means 50. The argument of exit is only compared as text, so "exit=ok" waits for the program to end and then cannot match any code.

The smallest remedy would be a validation function that runs over the words first and leaves Run as it is. I decide against it, because the list of verbs would then exist twice, and a verb added to one list could be forgotten in the other. The key names and the splitting of read would have to be repeated as well, or parsed twice.

Instead, reading a step produces the action that carries it out. A table, StepKinds, holds one entry per verb: the verb, the form of its argument, and a function that turns the argument into an Action, which is a std::function taking the Session. Session::Read finds the entry, checks whether an argument is present when it should be, and returns a Step with the original text and the action. A value such as a key or a number is parsed once, and the action holds the parsed result.

The table belongs inside Session because the actions call its private methods, and lambdas written in a static member function have that access. Eight of the eighteen steps pass on their text alone, unchanged, so a small template, WithText, covers them. Only the steps that parse something, check the environment, take no argument or have no method of their own need a lambda.

The parsing that sits in the methods today moves out of them. ParseKeyPress takes over the table of key names and the "shift+" prefix from PressKeys, which now only builds the inputs for a known key. ExpectReadAs receives the control and the expected name separately. ExpectExit receives a DWORD and compares numbers. The messages for an unknown key and for an incomplete read keep their wording.

Numbers need one rule for both pause and exit. ParseNumber accepts decimal digits alone, up to ten of them, with a value that fits in a DWORD, because that is what Sleep takes and what GetExitCodeProcess delivers. The limit of ten digits also means std::stoull cannot overflow, so its own exception, whose text would say little, never reaches the report. Leading zeros within those ten digits are accepted: "pause=050" still waits 50 milliseconds, and "exit=01" now means exit code 1, whereas the text comparison could never match it.

For the environment, PathFrom returns the path a variable names and throws the familiar "is not set" message otherwise. The log steps call it for the log while they are read, and control calls it for both the log and the FIFO, since it waits for the log to show its line. LogLines and Control use the same function when they run, so the log_path_ member is no longer needed. An empty variable counts as unset. That is already so for the log. For the FIFO, it turns a failed write into a clearer message.

In main, the loop that reads the steps catches each Failure separately and carries on, so a script with three mistakes gives three FAIL lines. If there is at least one, main returns 1, the same exit code as a failed step today, and no Session is constructed. I do not use 2, because that code already means the driver was called without a program, and a caller may tell the two apart.

Take a script with "slow-status=Ready" followed by "key=esc". At present the program starts, the first step may use its long wait, "ok   slow-status=Ready" is printed, and only then comes "FAIL key=esc: unknown key esc". With the new lines that FAIL line is the only output, and the program is not started. With "key=escape" the script reads cleanly and both steps run in order as before.

Take "pause=50ms" as the second example. Today std::stoul yields 50 and the step is reported as ok. The new lines report that "50ms" is not a number from 0 to 4294967295. This is deliberately stricter, as is refusing an argument on close, hidden and log-from-here. An argument that is present but empty is different: "status=" is still allowed, because an empty status line is something a script may reasonably expect.

Some mistakes have to stay with the running steps. Whether a button has a given caption is known only from the window, so "click=Sned" still reads as valid and fails when its turn comes. The order of steps is not judged either. The reading phase promises only that a step is well formed and that the environment names the files it needs.

A test should pin down that a script with two bad steps reports both, prints no ok line and returns 1 without starting the program, which giving a program path that does not exist would show. It should also cover "hidden=yes", "click", "cues=hidden", "read=status box" and "exit=-1" as refused. The usage text can be built from the same table, so the forms it lists are the ones Read accepts, and the comment at the top has to describe the early reading too.

@@ -28,7 +28,11 @@
 //   pause=MS        waits MS milliseconds (to look at the window)
 //   close           closes the main window as its close button does
 //   exit=CODE       the program ends with exit code CODE
+// All steps are read before the program starts. A step that is unknown, lacks its argument, has an
+// argument where it takes none or one it cannot use, or needs a file that the environment does not
+// name is reported as failed; if there is any such step, the program is not started.
 // Prints one line per step; on a failure, what it saw instead, and then ends the program.
+// Called without a program, it lists how the steps are written.
 #include <windows.h>
 #include <dbt.h>
 #include <oleacc.h>
@@ -136,10 +140,42 @@
   return search.found;
 }
 
+// The path that an environment variable names.
+std::string PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) throw Failure(std::string(variable) + " is not set");
+  return path;
+}
+
+// A number written in decimal digits alone that fits a DWORD, as waits and exit codes do.
+DWORD ParseNumber(const std::wstring& digits) {
+  constexpr std::size_t MostDigits = 10;
+  bool only_digits = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  if (!only_digits || digits.size() > MostDigits || std::stoull(digits) > MAXDWORD)
+    throw Failure("\"" + text::ToUtf8(digits) + "\" is not a number from 0 to " + std::to_string(MAXDWORD));
+  return static_cast<DWORD>(std::stoull(digits));
+}
+
+// A key to press, and whether shift is held down meanwhile.
+struct KeyPress {
+  WORD virtual_key;
+  bool shift;
+};
+
+KeyPress ParseKeyPress(const std::wstring& keys) {
+  static const std::vector<std::pair<std::wstring_view, WORD>> names{
+      {L"tab", VK_TAB}, {L"space", VK_SPACE}, {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE},
+      {L"up", VK_UP}, {L"down", VK_DOWN}};
+  bool shift = keys.starts_with(L"shift+");
+  std::wstring_view name = std::wstring_view(keys).substr(shift ? 6 : 0);
+  auto found = std::ranges::find(names, name, &std::pair<std::wstring_view, WORD>::first);
+  if (found == names.end()) throw Failure("unknown key " + text::ToUtf8(keys));
+  return {found->second, shift};
+}
+
 class Session {
  public:
   explicit Session(std::wstring program) : program_(std::move(program)) {
-    if (const char* log = std::getenv("PRYL_SIM_LOG")) log_path_ = log;
     std::wstring command = L"\"" + program_ + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -158,32 +194,120 @@
     if (Running()) TerminateProcess(process_.value, 99);
   }
 
-  void Run(const std::wstring& step) {
-    std::size_t equals = step.find(L'=');
-    std::wstring verb = step.substr(0, equals);
-    std::wstring argument = equals == std::wstring::npos ? L"" : step.substr(equals + 1);
-    if (verb == L"status") ExpectStatus(argument, StepTimeoutMs);
-    else if (verb == L"slow-status") ExpectStatus(argument, SlowStepTimeoutMs);
-    else if (verb == L"click") Click(argument);
-    else if (verb == L"checked") ExpectChecked(argument);
-    else if (verb == L"log-from-here") requests_seen_ = Requests().size();
-    else if (verb == L"log") ExpectRequest(argument);
-    else if (verb == L"control") Control(argument);
-    else if (verb == L"removed") TellRemoved(argument);
-    else if (verb == L"box") ExpectMessageBox(argument);
-    else if (verb == L"hidden") ExpectHidden();
-    else if (verb == L"key") PressKeys(argument);
-    else if (verb == L"type") Type(argument);
-    else if (verb == L"focus") ExpectFocus(argument);
-    else if (verb == L"cues" && argument == L"shown") ExpectCuesShown();
-    else if (verb == L"read") ExpectReadAs(argument);
-    else if (verb == L"pause") Sleep(static_cast<DWORD>(std::stoul(argument)));
-    else if (verb == L"close") PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-    else if (verb == L"exit") ExpectExit(argument);
-    else throw Failure("unknown step " + text::ToUtf8(step));
+  using Action = std::function<void(Session&)>;
+
+  // A step as the command line has it, and what it does to a running session.
+  struct Step {
+    std::wstring written;
+    Action run;
+  };
+
+  // Reads a step, which needs no running program; throws if it is malformed or lacks its files.
+  static Step Read(const std::wstring& written) {
+    std::size_t equals = written.find(L'=');
+    bool has_argument = equals != std::wstring::npos;
+    std::wstring_view verb = std::wstring_view(written).substr(0, equals);
+    const std::vector<StepKind>& kinds = StepKinds();
+    auto kind = std::ranges::find(kinds, verb, &StepKind::verb);
+    if (kind == kinds.end()) throw Failure("unknown step " + text::ToUtf8(written));
+    if (has_argument && kind->argument.empty()) throw Failure(text::ToUtf8(verb) + " takes no argument");
+    if (!has_argument && !kind->argument.empty()) throw Failure("the step is written " + Form(*kind));
+    return {written, kind->read(has_argument ? written.substr(equals + 1) : L"")};
+  }
+
+  // How each step is written, one per line.
+  static std::string StepForms() {
+    std::string forms;
+    for (const StepKind& kind : StepKinds()) forms += "  " + Form(kind) + "\n";
+    return forms;
   }
 
  private:
+  struct StepKind {
+    std::wstring_view verb;
+    std::wstring_view argument;  // what the argument stands for; empty if the step takes none
+    Action (*read)(const std::wstring& argument);
+  };
+
+  static std::string Form(const StepKind& kind) {
+    std::string form = text::ToUtf8(kind.verb);
+    if (!kind.argument.empty()) form += "=" + text::ToUtf8(kind.argument);
+    return form;
+  }
+
+  // Reads the argument of a step that can use any text.
+  template <void (Session::*Method)(const std::wstring&)>
+  static Action WithText(const std::wstring& argument) {
+    return [argument](Session& session) { (session.*Method)(argument); };
+  }
+
+  static const std::vector<StepKind>& StepKinds() {
+    static const std::vector<StepKind> kinds{
+        {L"status", L"TEXT",
+         [](const std::wstring& line) -> Action {
+           return [line](Session& session) { session.ExpectStatus(line, StepTimeoutMs); };
+         }},
+        {L"slow-status", L"TEXT",
+         [](const std::wstring& line) -> Action {
+           return [line](Session& session) { session.ExpectStatus(line, SlowStepTimeoutMs); };
+         }},
+        {L"click", L"CAPTION", WithText<&Session::Click>},
+        {L"checked", L"CAPTION", WithText<&Session::ExpectChecked>},
+        {L"log-from-here", L"",
+         [](const std::wstring&) -> Action {
+           PathFrom("PRYL_SIM_LOG");
+           return [](Session& session) { session.requests_seen_ = session.Requests().size(); };
+         }},
+        {L"log", L"BYTES",
+         [](const std::wstring& bytes) -> Action {
+           PathFrom("PRYL_SIM_LOG");
+           return WithText<&Session::ExpectRequest>(bytes);
+         }},
+        {L"removed", L"PORT", WithText<&Session::TellRemoved>},
+        {L"control", L"LINE",
+         [](const std::wstring& line) -> Action {
+           PathFrom("PRYL_SIM_CONTROL");
+           PathFrom("PRYL_SIM_LOG");
+           return WithText<&Session::Control>(line);
+         }},
+        {L"box", L"TEXT", WithText<&Session::ExpectMessageBox>},
+        {L"hidden", L"",
+         [](const std::wstring&) -> Action { return [](Session& session) { session.ExpectHidden(); }; }},
+        {L"key", L"KEYS",
+         [](const std::wstring& keys) -> Action {
+           return [press = ParseKeyPress(keys)](Session& session) { session.PressKeys(press); };
+         }},
+        {L"type", L"TEXT", WithText<&Session::Type>},
+        {L"focus", L"CAPTION", WithText<&Session::ExpectFocus>},
+        {L"cues", L"shown",
+         [](const std::wstring& state) -> Action {
+           if (state != L"shown") throw Failure("the step is written cues=shown");
+           return [](Session& session) { session.ExpectCuesShown(); };
+         }},
+        {L"read", L"CONTROL=NAME",
+         [](const std::wstring& argument) -> Action {
+           std::size_t equals = argument.find(L'=');
+           if (equals == std::wstring::npos) throw Failure("read needs CONTROL=NAME");
+           return [control = argument.substr(0, equals), name = argument.substr(equals + 1)](Session& session) {
+             session.ExpectReadAs(control, name);
+           };
+         }},
+        {L"pause", L"MS",
+         [](const std::wstring& digits) -> Action {
+           return [milliseconds = ParseNumber(digits)](Session&) { Sleep(milliseconds); };
+         }},
+        {L"close", L"",
+         [](const std::wstring&) -> Action {
+           return [](Session& session) { PostMessageW(session.MainWindow(), WM_CLOSE, 0, 0); };
+         }},
+        {L"exit", L"CODE",
+         [](const std::wstring& digits) -> Action {
+           return [code = ParseNumber(digits)](Session& session) { session.ExpectExit(code); };
+         }},
+    };
+    return kinds;
+  }
+
   bool Running() const { return WaitForSingleObject(process_.value, 0) == WAIT_TIMEOUT; }
 
   HWND MainWindow() {
@@ -242,19 +366,12 @@
     return input;
   }
 
-  void PressKeys(const std::wstring& keys) {
-    static const std::vector<std::pair<std::wstring_view, WORD>> names{
-        {L"tab", VK_TAB}, {L"space", VK_SPACE}, {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE},
-        {L"up", VK_UP}, {L"down", VK_DOWN}};
-    bool shift = keys.starts_with(L"shift+");
-    std::wstring_view name = std::wstring_view(keys).substr(shift ? 6 : 0);
-    auto found = std::ranges::find(names, name, &std::pair<std::wstring_view, WORD>::first);
-    if (found == names.end()) throw Failure("unknown key " + text::ToUtf8(keys));
+  void PressKeys(const KeyPress& press) {
     std::vector<INPUT> inputs;
-    if (shift) inputs.push_back(Key(VK_SHIFT, false));
-    inputs.push_back(Key(found->second, false));
-    inputs.push_back(Key(found->second, true));
-    if (shift) inputs.push_back(Key(VK_SHIFT, true));
+    if (press.shift) inputs.push_back(Key(VK_SHIFT, false));
+    inputs.push_back(Key(press.virtual_key, false));
+    inputs.push_back(Key(press.virtual_key, true));
+    if (press.shift) inputs.push_back(Key(VK_SHIFT, true));
     SendKeys(inputs);
   }
 
@@ -302,10 +419,7 @@
     return control == L"status box" ? Child(L"Edit", L"") : Child(L"Button", control);
   }
 
-  void ExpectReadAs(const std::wstring& argument) {
-    std::size_t equals = argument.find(L'=');
-    if (equals == std::wstring::npos) throw Failure("read needs CONTROL=NAME");
-    std::wstring control = argument.substr(0, equals), expected = argument.substr(equals + 1);
+  void ExpectReadAs(const std::wstring& control, const std::wstring& expected) {
     struct Release {
       void operator()(IAccessible* object) const { object->Release(); }
     };
@@ -340,9 +454,8 @@
   }
 
   std::vector<std::wstring> LogLines() {
-    if (log_path_.empty()) throw Failure("PRYL_SIM_LOG is not set");
     std::vector<std::wstring> lines;
-    std::ifstream log(log_path_);
+    std::ifstream log(PathFrom("PRYL_SIM_LOG"));
     for (std::string line; std::getline(log, line);) lines.push_back(text::WidenAscii(line));
     return lines;
   }
@@ -383,8 +496,7 @@
   }
 
   void Control(const std::wstring& line) {
-    const char* fifo_path = std::getenv("PRYL_SIM_CONTROL");
-    if (!fifo_path) throw Failure("PRYL_SIM_CONTROL is not set");
+    std::string fifo_path = PathFrom("PRYL_SIM_CONTROL");
     auto taken = [&] {
       std::size_t count = 0;
       for (const std::wstring& logged : LogLines()) count += logged == L"# " + line;
@@ -438,20 +550,19 @@
     if (IsWindowVisible(MainWindow())) throw Failure("the main window is shown");
   }
 
-  void ExpectExit(const std::wstring& code) {
+  void ExpectExit(DWORD code) {
     WaitFor("the program to end", [&]() -> std::optional<bool> {
       if (!Running()) return true;
       return std::nullopt;
     });
     DWORD exit_code = 0;
     GetExitCodeProcess(process_.value, &exit_code);
-    if (std::to_wstring(exit_code) != code)
-      throw Failure("exit code " + std::to_string(exit_code) + ", expected " + text::ToUtf8(code));
+    if (exit_code != code)
+      throw Failure("exit code " + std::to_string(exit_code) + ", expected " + std::to_string(code));
   }
 
   std::wstring program_;
   std::wstring program_name_;
-  std::string log_path_;
   Handle process_;
   DWORD process_id_ = 0;
   HWND main_window_ = nullptr;
@@ -466,17 +577,29 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments || count < 2) {
     std::fprintf(stderr, "usage: pryl-wine-driver <program.exe> <step>...\n");
+    std::fprintf(stderr, "steps:\n%s", Session::StepForms().c_str());
     return 2;
   }
   std::vector<std::wstring> words(arguments + 1, arguments + count);
   LocalFree(arguments);
+  std::vector<Session::Step> steps;
+  bool all_read = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    try {
+      steps.push_back(Session::Read(words[i]));
+    } catch (const Failure& failure) {
+      std::printf("FAIL %s: %s\n", text::ToUtf8(words[i]).c_str(), failure.what());
+      all_read = false;
+    }
+  }
+  if (!all_read) return 1;
   std::wstring step = L"start";
   CoInitialize(nullptr);
   try {
     Session session(words[0]);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      step = words[i];
-      session.Run(step);
+    for (const Session::Step& next : steps) {
+      step = next.written;
+      next.run(session);
       std::printf("ok   %s\n", text::ToUtf8(step).c_str());
       std::fflush(stdout);
     }
